SplitAssembler::feed decodes the header of a split part in the same body that finds, creates and fills the Partial. Two wire layouts, the limit checks and six loose locals therefore sit between the prefix test and the assembling. Its overflow and underflow errors are also spelled out in full at every site. This makes both the header rules and the assembling hard to review by themselves. Separate the reading of a split header from the assembling, and state each of these two error kinds once. Results, error kinds, message texts and the order of the checks must stay as they are.

The function feed does two jobs in one body. After the prefix test it reads the id, then the Source or GoldSrc fields, checks them against limits_, and then goes straight on to look for a Partial with that id. The first job needs only the reader, the layout and the limits. The second needs partials_. Nothing in the present code marks where one ends and the other begins.

The cost shows in the locals. The variables total, number, compressed, unpacked_size, crc and short_header are declared before the branch on layout_, because both branches and the later code need them. A reader has to follow each one down to the place where it goes into the Partial. The comment on part 0 even says that the size and checksum are "held aside and stored in the Partial further down", which describes a header record without there being one.

The second awkwardness is the error construction. The file already has bad() for PacketBad, but feed writes ClientError::make with ErrorKind::PacketOverflow three times and with ErrorKind::PacketUnderflow five times. Four of those five pass the same short_header text. The long calls also wrap over several lines, so a simple limit check takes more room than the logic around it.

I add overflow() and underflow() next to bad(), with the same shape: each takes the text and fixes the kind. I prefer this to one helper that takes the kind as an argument, because such a helper would only rename ClientError::make. The Decompress error for an oversized announcement keeps the direct call, since the header code raises that kind in just one place.

For the header I introduce a small struct, SplitHeader, and a free function, read_split_header, in the unnamed namespace. The function takes the ByteReader by reference, the layout and the limits, and returns ParseResult<SplitHeader>. The file already uses ParseResult for feed, so a failure travels in the familiar way: feed tests the result and returns std::move(header).error(), which converts to its own result type without copying the error.

A private member function would be the other obvious choice. It would have to be declared in the class, so the header file would change for something that touches no member except layout_ and limits_. Passing those two makes the dependency explicit and shows that reading a header cannot alter the replies in progress. Filling a Partial directly is no better: Partial has no place for the part number, and it gathers the state of a whole reply, whereas these fields belong to one datagram.

The reader must be passed by reference, and this is the detail most easily got wrong. The header has no fixed length: after the prefix and the id, GoldSrc takes one byte, Source takes four, and part 0 of a compressed Source reply takes eight more. The payload that feed measures against max_message is probably whatever remains in that same reader. A reader passed by value would leave feed positioned right after the prefix, and header bytes would end up in the joined message.

The order of the checks has to survive the move, because one datagram can break several rules. A compressed part 0 that announces too large a size and also a total of 0 is refused today with Decompress, since the size is tested before the total. I therefore keep the sequence: missing fields, announced size, zero total, max_parts, and finally the part number against the total. All of these remain ahead of the search in partials_, so a refused header still creates no Partial and evicts none.

One assignment does change places. At present unpacked_size and crc are set before the comparison with max_decompressed, whereas the new function sets them after it. On refusal the values are discarded in both versions, and on success they are the same, so the difference cannot be observed. It does mean that a header only ever holds a size that has passed the limit.

Take a GoldSrc datagram with the bytes FE FF FF FF, then 01 00 00 00, then 13, and some payload. Today id becomes 1, number becomes 1 and total becomes 3, with compressed false and no unpacked size. Under the new code read_split_header returns exactly those values, and feed looks for a Partial whose id is 1. If the layout byte is 33 instead, number and total are both 3, and both versions answer PacketBad with "split part 3 of 3 parts".

For Source, take the id 0x80000001, a total of 2, part 0, any packet size, and an announced size of 2000000 followed by a checksum. With the default max_decompressed of 1048576, the present code returns Decompress with "announced size 2000000 exceeds 1048576 bytes", and so does the new code. If the datagram stops after the announced size, sum is empty, and both versions return PacketUnderflow with "split header is truncated".

In feed I keep total and number as const locals taken from the header. The code that follows uses them several times, for example in p.total = total and p.parts.resize(total), and those lines can stay as they read now. The id, the compressed flag, the unpacked size and the checksum are read through header-> where they are needed. The lambda given to find_if captures header by reference, which is safe because header outlives the search. The condition on the unpacked size also stays, so a part other than 0 cannot clear a size that an earlier part delivered.

Callers notice nothing. The client passes a ByteSpan over its receive buffer to assembler.feed, and the tests feed parts one by one; the signature and the returned type are unchanged. The new struct and functions have internal linkage, so no other file can come to depend on them. The comments about the compressed bit, the packed GoldSrc byte and the slot index move along with the code they explain, and the one about part 0 now says that feed stores the values.

The existing split tests are the first guard, since this is meant to preserve behaviour. If they do not cover it yet, the most useful addition is a check of precedence: a compressed part 0 with a total of 0 and an oversized announcement should give Decompress, not PacketBad. A second case should cut a header at each field in both layouts and expect PacketUnderflow with the same text. A third should compare the joined bytes of a reply with the bytes sent, because that would expose a reader left at the wrong position.

@@ -41,6 +41,75 @@
   return ClientError::make(ErrorKind::PacketBad, std::move(text));
 }
 
+ClientError overflow(std::string text) {
+  return ClientError::make(ErrorKind::PacketOverflow, std::move(text));
+}
+
+ClientError underflow(std::string text) {
+  return ClientError::make(ErrorKind::PacketUnderflow, std::move(text));
+}
+
+// The header of one split part, whichever layout it came in.
+struct SplitHeader {
+  std::uint32_t id = 0;
+  std::size_t total = 0;
+  std::size_t number = 0;
+  bool compressed = false;
+  std::optional<std::uint32_t> unpacked_size;
+  std::uint32_t crc = 0;
+};
+
+// Reads what follows the split prefix and leaves the reader at the payload. A header that is
+// returned has passed the limits, and its part number is below its total.
+ParseResult<SplitHeader> read_split_header(ByteReader& r, SplitLayout layout,
+                                           const SplitLimits& limits) {
+  const char* short_header = "split header is truncated";
+  SplitHeader h;
+  auto id = r.u32();
+  if (!id) return underflow(short_header);
+  h.id = *id;
+  if (layout == SplitLayout::Source) {
+    auto t = r.u8();
+    auto n = r.u8();
+    auto size = r.u16();  // the server's packet size, not needed to join
+    if (!t || !n || !size) return underflow(short_header);
+    h.total = *t;
+    h.number = *n;
+    // The bit belongs to the id, and parts are matched on the full id, so parts of one reply agree
+    // on it.
+    h.compressed = (h.id & kCompressedBit) != 0;
+    // Only part 0 carries the size and checksum, and it may arrive after other parts, so feed
+    // stores both in the Partial when they come.
+    if (h.compressed && h.number == 0) {
+      auto usize = r.u32();
+      auto sum = r.u32();
+      if (!usize || !sum) return underflow(short_header);
+      // Refused here, before finish allocates a buffer of the announced size.
+      if (*usize > limits.max_decompressed) {
+        return ClientError::make(
+            ErrorKind::Decompress,
+            fmt::format("announced size {} exceeds {} bytes", *usize, limits.max_decompressed));
+      }
+      h.unpacked_size = *usize;
+      h.crc = *sum;
+    }
+  } else {
+    // One byte holds both values, the part number in the high half and the total in the low half:
+    // 0x13 is part 1 of 3, counted from 0. The total can't exceed 15.
+    auto b = r.u8();
+    if (!b) return underflow(short_header);
+    h.number = *b >> 4;
+    h.total = *b & 0x0F;
+  }
+  if (h.total == 0) return bad("split reply announces no parts");
+  if (h.total > limits.max_parts) {
+    return overflow(fmt::format("split reply of {} parts exceeds {}", h.total, limits.max_parts));
+  }
+  // Keeps the index into the parts vector valid, as that has exactly total slots.
+  if (h.number >= h.total) return bad(fmt::format("split part {} of {} parts", h.number, h.total));
+  return h;
+}
+
 }  // namespace
 
 // Takes one table step per byte. The register starts as all ones and is inverted at the end, so
@@ -57,73 +126,26 @@
 ParseResult<std::optional<Bytes>> SplitAssembler::feed(ByteSpan datagram) {
   using Out = std::optional<Bytes>;
   if (datagram.size() > limits_.max_datagram) {
-    return ClientError::make(ErrorKind::PacketOverflow,
-                             fmt::format("datagram of {} bytes exceeds {} bytes", datagram.size(),
-                                         limits_.max_datagram));
+    return overflow(fmt::format("datagram of {} bytes exceeds {} bytes", datagram.size(),
+                                limits_.max_datagram));
   }
   ByteReader r(datagram);
   auto prefix = r.u32();
   if (!prefix) {
-    return ClientError::make(ErrorKind::PacketUnderflow,
-                             fmt::format("datagram of {} bytes has no header", datagram.size()));
+    return underflow(fmt::format("datagram of {} bytes has no header", datagram.size()));
   }
   // The prefix stays in the copy because the reply parsers expect it. Partials in progress are not
   // touched.
   if (*prefix == kSinglePrefix) return Out(Bytes(datagram.begin(), datagram.end()));
   if (*prefix != kSplitPrefix) return bad(fmt::format("unknown packet header {:#010x}", *prefix));
 
-  auto id = r.u32();
-  std::size_t total = 0;
-  std::size_t number = 0;
-  bool compressed = false;
-  std::optional<std::uint32_t> unpacked_size;
-  std::uint32_t crc = 0;
-  const char* short_header = "split header is truncated";
-  if (!id) return ClientError::make(ErrorKind::PacketUnderflow, short_header);
-  if (layout_ == SplitLayout::Source) {
-    auto t = r.u8();
-    auto n = r.u8();
-    auto size = r.u16();  // the server's packet size, not needed to join
-    if (!t || !n || !size) return ClientError::make(ErrorKind::PacketUnderflow, short_header);
-    total = *t;
-    number = *n;
-    // The bit belongs to the id, and parts are matched on the full id, so parts of one reply agree
-    // on it.
-    compressed = (*id & kCompressedBit) != 0;
-    // Only part 0 carries the size and checksum, and it may arrive after other parts, so both are
-    // held aside and stored in the Partial further down.
-    if (compressed && number == 0) {
-      auto usize = r.u32();
-      auto sum = r.u32();
-      if (!usize || !sum) return ClientError::make(ErrorKind::PacketUnderflow, short_header);
-      unpacked_size = *usize;
-      crc = *sum;
-      // Refused here, before finish allocates a buffer of the announced size.
-      if (*usize > limits_.max_decompressed) {
-        return ClientError::make(
-            ErrorKind::Decompress,
-            fmt::format("announced size {} exceeds {} bytes", *usize, limits_.max_decompressed));
-      }
-    }
-  } else {
-    // One byte holds both values, the part number in the high half and the total in the low half:
-    // 0x13 is part 1 of 3, counted from 0. The total can't exceed 15.
-    auto b = r.u8();
-    if (!b) return ClientError::make(ErrorKind::PacketUnderflow, short_header);
-    number = *b >> 4;
-    total = *b & 0x0F;
-  }
-  if (total == 0) return bad("split reply announces no parts");
-  if (total > limits_.max_parts) {
-    return ClientError::make(
-        ErrorKind::PacketOverflow,
-        fmt::format("split reply of {} parts exceeds {}", total, limits_.max_parts));
-  }
-  // Keeps the index into the parts vector valid, as that has exactly total slots.
-  if (number >= total) return bad(fmt::format("split part {} of {} parts", number, total));
+  auto header = read_split_header(r, layout_, limits_);
+  if (!header) return std::move(header).error();
+  const std::size_t total = header->total;
+  const std::size_t number = header->number;
 
   auto it = std::find_if(partials_.begin(), partials_.end(),
-                         [&](const Partial& p) { return p.id == *id; });
+                         [&](const Partial& p) { return p.id == header->id; });
   if (it == partials_.end()) {
     if (partials_.size() >= limits_.max_pending) {
       // The oldest reply is the likeliest to be stale.
@@ -132,9 +154,9 @@
           [](const Partial& a, const Partial& b) { return a.started < b.started; }));
     }
     Partial p;
-    p.id = *id;
+    p.id = header->id;
     p.total = total;
-    p.compressed = compressed;
+    p.compressed = header->compressed;
     p.parts.resize(total);
     // The counter rises with each new reply, so the smallest value marks the oldest one when room
     // has to be made.
@@ -153,12 +175,11 @@
   // Tested before anything is stored, so a refused part leaves the byte and part counts as they
   // were.
   if (p.bytes + payload.size() > limits_.max_message) {
-    return ClientError::make(ErrorKind::PacketOverflow,
-                             fmt::format("split reply exceeds {} bytes", limits_.max_message));
-  }
-  if (unpacked_size) {
-    p.unpacked_size = unpacked_size;
-    p.crc = crc;
+    return overflow(fmt::format("split reply exceeds {} bytes", limits_.max_message));
+  }
+  if (header->unpacked_size) {
+    p.unpacked_size = header->unpacked_size;
+    p.crc = header->crc;
   }
   p.parts[number] = Bytes(payload.begin(), payload.end());
   p.bytes += payload.size();
